Reinstalling the shaders with nothing changed should stay fast, but no test runs that case, and the one-slider test relies on log lines to show that the other effects were not rewritten. Pin both: an unchanged install compiles and writes no effect, and one changed slider rewrites one game file.

The repeat install is the path a user hits most often, and its speed depends on skipping two kinds of work: running the compiler and writing effect files into the game folder. The present test goes straight from the first install, which compiles 15 effects, to an install with BloomIntensity raised by 0.25. The case where nothing at all has changed is never run here. After the slider change, the checks count 14 lines under kCurrent and 14 under kReused. Those lines are what the installer says about itself, not evidence from the files.

That leaves room for a slowdown that nothing here notices. Suppose the installer began to rewrite every effect with identical bytes while still logging it as already current. After the slider change the present lines would still see one compile, one kInstalled entry and 14 kCurrent entries, and NotCompiled would still return kNone because the bytes match. With the new checks, the unchanged install would return all 15 names from written(), where kNone is expected. After the slider change, written() would again hold 15 names instead of just Train_post_bloom.

I use file times rather than a limit on elapsed time, because a time limit depends on the machine and its load, while a skipped write is either there or not. Setting every game file to one time a day back makes a write visible even where the file system's clock is coarse. The same date serves both installs, since the unchanged one must leave it in place. I also check effectsWritten, which InstallOutcome documents as the effects written by this run, so the reported count has to agree with the files: 0 first, then 1.

The log is cleared before the unchanged install, so that the kCurrent comparison sees only lines from that install. TakeCompiledNames has already emptied the compiler's record by then, so an empty set really means that no compile ran. Comparing kCurrent with EffectNames() covers the order as well as the count. The installer itself needs no change, because its placement outcome AlreadyCurrent already promises that matching bytes are not written again.

@@ -424,7 +424,24 @@
     ASSERT_TRUE(ShaderInstaller::Install());
     EXPECT_EQ(TakeCompiledNames().size(), 15u);
 
-    // One changed slider compiles one effect.
+    // Nothing changed: installing again compiles nothing and writes no effect. The game's files
+    // are all dated a day back, so that a write to one shows in its time.
+    const fs::file_time_type past = fs::last_write_time(GameShader(game, "Rain")) - std::chrono::hours(24);
+    for (const std::string& e : EffectNames()) fs::last_write_time(GameShader(game, e), past);
+    auto written = [&] {
+        std::vector<std::string> names;
+        for (const std::string& e : EffectNames())
+            if (fs::last_write_time(GameShader(game, e)) != past) names.push_back(e);
+        return names;
+    };
+    ClearLog();
+    ASSERT_TRUE(ShaderInstaller::Install());
+    EXPECT_EQ(TakeCompiledNames(), std::set<std::string>());
+    EXPECT_EQ(LoggedAfter(kCurrent), EffectNames());
+    EXPECT_EQ(LastInstall().effectsWritten, 0);
+    EXPECT_EQ(written(), kNone);
+
+    // One changed slider compiles one effect, and writes that one alone.
     settings.Shader.BloomIntensity += 0.25f;
     ClearLog();
     ASSERT_TRUE(ShaderInstaller::Install());
@@ -432,6 +449,8 @@
     EXPECT_EQ(LoggedAfter(kInstalled), std::vector<std::string>{"Train_post_bloom"});
     EXPECT_EQ(LoggedAfter(kCurrent).size(), 14u);
     EXPECT_EQ(LoggedAfter(kReused).size(), 14u);
+    EXPECT_EQ(LastInstall().effectsWritten, 1);
+    EXPECT_EQ(written(), std::vector<std::string>{"Train_post_bloom"});
     EXPECT_EQ(NotCompiled(game, EffectNames(), settings.Shader), kNone);
     // A kept output cut short is compiled again, not installed.
     const fs::path kept = FsPath(AppPaths.preferenceFolder + u"CompiledEffects/Rain.fx.o.kept");
